The manual goes straight from its title page into the first help page, so a reader has no overview of what it covers or in what order. Please let whoever builds the manual ask for a contents page with `--contents`. It should follow the title page and list the help pages by their headings, in the order in which they are printed. A page without a usable heading should still be listed under a sensible name. Without `--contents`, the manual should come out as it does today, and the usage text should mention the new option.

Today `main` starts `html` with the title page and then appends the body of each page to the same string inside the loop, wrapped in a `div` with `page-break-before: always`. After the loop it appends the closing tags and hands the result to a `QTextDocument`. Nothing records what the pages are called, so the manual cannot say what it contains. A reader who wants one topic has to leaf through until its heading turns up.

The names are already in the input, because each page is read in full before `bodyOf` reduces it to its body. I can therefore take the titles from the same text that is about to be printed. That suits the purpose in the opening comment, that the manual and the help pages never tell different stories. Passing titles on the command line, or keeping a list of them in this program, would create a second copy that could drift from the headings.

I make the contents page optional instead of always adding it. One of the help pages may well be an overview already, and that still has to be checked; in that case a second list would only be clutter. With `--contents` the person running the build decides, and existing command lines keep their meaning. The option can stand anywhere among the arguments, because I take it out of the list before anything looks at positions. After that, `args[1]` is still the output and the pages still start at index 2. The check for fewer than three arguments also stays right: `makepdf --contents out.pdf` shrinks to two entries and gets the usage text, just as `makepdf out.pdf` does now.

A contents list has to come before the pages, but its entries are only known once the pages have been read. Reading every file twice would solve that, but it is simpler to let the loop fill two strings, one with the list entries and one with the page bodies, and to join them to `html` afterwards. Without the option, `html` receives the page bodies and then the closing tags, in the same order as now, so the document's input is identical. The error for an unreadable page still ends the program inside the loop, before any document is built.

For the name of a page I prefer its first `h1`, since that is what the reader will see at the top of the printed page. I look for it in the result of `bodyOf`, so a heading inside the navigation line, which the manual leaves out, cannot be picked up. If there is no `h1`, or if it holds no text, for example because it wraps only an image, the page's `title` element is next. If that gives nothing either, the file name stands in, so every page gets an entry.

Headings can contain markup, and copying it into a list item would bring along anchors and styling that belong to the page. I strip the tags and keep only the text. A line break in a heading needs care, because plain removal would glue two words together, so I put a space before each `<br` first. `simplified()` then collapses that space together with any newlines from the source. Entities such as `&amp;` stay encoded, which is right because the text goes back into HTML. The file name is the opposite case: it is plain text, so it has to be escaped.

Take a page `gifts.htm` whose body starts with `<h1>Adding<br>a <b>gift</b></h1>`, built with `makepdf --contents out.pdf gifts.htm`. Under the present lines `--contents` is taken as the output name, and `out.pdf` is opened as if it were a page; if it does not exist, the run ends with the "cannot read" message and exit status 1. Under the new lines the output is `out.pdf`, and the contents page has one entry, `Adding a gift`. If the same page has no `h1` but has `<title>Gifts &amp; trusts</title>`, its entry reads "Gifts & trusts". With neither element, the entry is `gifts.htm`.

I leave page numbers out of the list. `html` is complete before the `QTextDocument` exists, so at that point there is no layout to tell where a page begins. Working the numbers out would mean laying out the document separately and matching exactly what printing does, which is far more than a small option deserves. For the same reason I use a bulleted list and not a numbered one, because ordinals beside the titles could easily be mistaken for page numbers.

The contents heading carries `page-break-before: always` itself, so the list starts on a fresh page after the title page. The first help page brings its own break through its `div`, so the list needs nothing at its end. A long list simply flows onto another page. I use an `h1` for the word "Contents" so that it should look like the headings of the help pages.

A test should build a manual from two small pages with and without `--contents`, and check that the titles appear in argument order between the title page and the first body. It should also cover a heading with a line break and inline markup, an empty heading with a `title` to fall back on, and a page with neither. One more case should place the option after the output name, and another should pass the option with only an output name and expect exit status 2.

@@ -1,7 +1,8 @@
 // Builds the manual tessel_19.pdf from the help pages, so that the two never
-// tell different stories. Usage: makepdf OUTPUT.pdf PAGE.htm...
+// tell different stories. Usage: makepdf [--contents] OUTPUT.pdf PAGE.htm...
 // Each page's body goes on a new page of the manual, without its navigation
-// line (marked <!--nav--> ... <!--/nav-->). Needs no display: run it with
+// line (marked <!--nav--> ... <!--/nav-->). With --contents, a list of the
+// pages' titles follows the title page. Needs no display: run it with
 // QT_QPA_PLATFORM=offscreen.
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,30 @@
     return out;
 }
 
+// The name a page goes by in the contents, as HTML without tags: its first
+// heading, else its <title>, else its file name.
+QString titleOf(const QString& html, const QString& fileName) {
+    static const QRegularExpression heading(
+        "<h1[^>]*>(.*?)</h1>",
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression title(
+        "<title[^>]*>(.*?)</title>",
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag("<[^>]*>");
+    const QStringList candidates = {heading.match(bodyOf(html)).captured(1),
+                                    title.match(html).captured(1)};
+    for (QString text : candidates) {
+        // A line break separates words; the other tags do not.
+        text.replace("<br", " <br", Qt::CaseInsensitive);
+        text.remove(tag);
+        text = text.simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return fileName.toHtmlEscaped();
+}
+
 // The look of the help pages' style sheet, in the subset the text document knows.
 const char* const kStyle =
     "body { font-family: 'Liberation Serif', 'DejaVu Serif', serif; font-size: 11pt; }"
@@ -43,9 +68,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the output and the pages keep their positions.
+    const bool withContents = args.removeAll(QStringLiteral("--contents")) > 0;
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: makepdf OUTPUT.pdf PAGE.htm...\n";
+        QTextStream(stderr) << "usage: makepdf [--contents] OUTPUT.pdf PAGE.htm...\n";
         return 2;
     }
 
@@ -56,16 +83,22 @@
         "<p align=\"center\">IRS Form 709, United States Gift (and Generation-Skipping Transfer) Tax Return,"
         "<br>for gifts made during calendar year 2019</p>"
         "<p align=\"center\">Version 23.09</p>");
+    QString contents;  // one list item for each page
+    QString pages;
     for (qsizetype i = 2; i < args.size(); ++i) {
         QFile page(args[i]);
         if (!page.open(QIODevice::ReadOnly)) {
             QTextStream(stderr) << "makepdf: cannot read " << args[i] << ": " << page.errorString() << "\n";
             return 1;
         }
-        html += "<div style=\"page-break-before: always\">" + bodyOf(QString::fromUtf8(page.readAll())) +
-                "</div>";
+        const QString source = QString::fromUtf8(page.readAll());
+        contents += "<li>" + titleOf(source, QFileInfo(args[i]).fileName()) + "</li>";
+        pages += "<div style=\"page-break-before: always\">" + bodyOf(source) + "</div>";
     }
-    html += "</body></html>";
+    if (withContents) {
+        html += "<h1 style=\"page-break-before: always\">Contents</h1><ul>" + contents + "</ul>";
+    }
+    html += pages + "</body></html>";
 
     QTextDocument doc;
     doc.setDefaultStyleSheet(kStyle);
